The calibration upgrade tests judge a merged entry by its name, x1, font_name and version. The other box edges, the font size, the alignment and the four font styles are not compared with expected values, so a merge that swaps two edges or mixes the user's styles with the shipped font would still pass. Please make the tests pin down complete entries: on merge, after a failed run, and in the direct copy step. They should also show that an entry comes entirely from the winning file, and that each of Wel1 to Wel9 receives its own entries.

The fixture reads merged tables through `entries()`, which selects name, x1, font_name and version. That is enough to tell which file's entry won, because the test data gives the two sides different x1 values. It says nothing about y1, x2, y2, font_size, font_align or the four style columns. A calibration entry places and styles a printed object, so a wrong value in any of those nine columns matters as much as a wrong x1.

The likeliest slip is an exchange of two edges. In `structCalibData`, x2 comes before y1, while the calibration tables keep y1 before x2. Transfers are meant to go by column name, but a transfer that went by position would exchange the two values, and these expectations would not notice it.

Take the "lower" entry of the merge test. `entry()` derives the edges from x1, so version 5 with x1 500 is stored with y1 501, x2 502 and y2 503. If a merge exchanged y1 and x2, the present expectation would still read "lower|500|Arial|5" and pass. With every column selected, the expected text is "lower|500|501|502|503|Arial|12|1|0|1|0|1|5", and the faulty merge would give "lower|500|502|501|503|Arial|12|1|0|1|0|1|5", which fails.

I could simply widen `entries()` to all columns. However, other tests also use it with short expected strings, and two rows here are deliberately incomplete. "null font" is inserted with name, x1 and version only, and "new" in Wel6 is inserted with name and x1 only. I keep `entries()` for those rows and add `wholeEntries()` beside it, which takes an optional condition so that a test can leave such a row out.

Writing thirteen fields by hand in every expectation would be hard to read and easy to get wrong. `asEntered()` takes the name, version, x1 and font that a test passed to `entry()` and returns the row that should come back. The edges follow x1, and the size, alignment and styles are the constants that `entry()` writes. This helper repeats knowledge from the shared fixture header, but if the two ever drift apart, the tests fail at once.

Those constants limit what `entry()` can prove. Every entry it writes has size 12, alignment 1 and the same four style flags, so a merge that took the box from the program and the styles from the user would produce the same row as a correct one. Complete rows alone do not close that gap, so some test data must differ between the two files in every column.

`EachEntryComesWholeFromTheCopyThatWins` supplies that data. The shipped values are 11 to 14 for the box, "shipped font", size 15, alignment 0 and styles 1, 0, 1, 0. The user's values are 21 to 24, "user font", size 25, alignment 2 and the opposite styles. For "newer", program version 3 meets user version 2, so the whole shipped row must appear. "equal" and "older" must keep the whole user row, and "shipped only" must arrive complete at version 0.

Opposite flags still leave one hole: bold and underline hold the same value within a row, as do italic and strike, so an exchange inside either pair would not show. `EachColumnKeepsItsOwnValue` closes it with one entry per column, named after that column. The winning entry holds 1 in its own column and 0 in the others, and the losing entry holds 0 throughout. Selecting the names where a given column is 1 must then return exactly that column's name.

That test runs in both directions, because shipped and user entries may well reach the work table by different statements. In Wel1 the program has version 2 and the marks, while in Wel2 the user has them. Wel2 would otherwise have nothing to take and would stay as it is, so I add an unmarked shipped entry to force a rebuild. The values 0 and 1 are legitimate in every column, so the test does not lean on odd style numbers, and the row counts rule out extra or lost entries.

`EachOfTheNineTablesTakesItsOwnEntries` covers the table dimension. Every table gets one entry that the program wins and one that the user wins, with x1 values derived from the table number. For Wel7, "taken" must come back with x1 7000 and "kept" with 7300. An entry landing in the wrong table, or a table left out of the merge, would show immediately. The test also expects nine tables, no work tables and an empty log afterwards.

In the table of write cases, the expected Wel1 rows become complete rows. The untouched user table appears in four cases, so I name it once, together with the "a" entry that both files share. The case with a newer shipped entry needs care: its SQL sets only version and x1, so the row must read 200 for x1 while y1, x2 and y2 stay at 101, 102 and 103. `asEntered()` would wrongly predict 201 onwards, so that row is spelled out.

The failure tests gain from the same reading. After a swap or merge that fails, comparing `sqlite_master` shows that the schema is back, but the data check covers four columns. Requiring complete rows shows that the user's entries kept their other values too. The next start after the failed swap must then deliver the complete shipped rows for both tables.

`MissingVersionColumnsReadAsMinusOne` can check "a" in Wel5 and "kept" in Wel6 completely, since `entry()` wrote both winners. For the direct copy step I count the matching rows in Wel1_TMP through the already open connection `u`, because a second connection might not see work that has not been committed. Both copied entries must satisfy the edge offsets, the font values and version 1, so the count is 2.

Only test code changes, and each new check is at least as strict as the one it replaces. I expect the program to satisfy them, since transfers are documented as going by column name, but that still has to be confirmed by running the suite. If a new check fails, the merge is probably losing or exchanging a value, and the expectation should not be weakened to suit it.

@@ -25,6 +25,26 @@
     // values show.
     std::vector<std::string> entries(const std::string& table) {
         return rows(userCalib(), "select name, x1, font_name, version from " + table);
+    }
+    using Rows = std::vector<std::string>;
+    // Every column of a calibration entry, in the order of the schema.
+    static constexpr const char* kColumns =
+        "name, x1, y1, x2, y2, font_name, font_size, font_align, font_style_bold, font_style_italic, "
+        "font_style_underline, font_style_strike, version";
+    // As entries(), but with every column; `where` picks the rows.
+    Rows wholeEntries(const std::string& table, const std::string& where = "1") {
+        return rows(userCalib(), std::string("select ") + kColumns + " from " + table + " where " + where);
+    }
+    // The row wholeEntries() shows for an entry() made with the same values: y1, x2 and y2 follow
+    // x1, size, alignment and styles are the ones entry() always writes.
+    static std::string asEntered(const std::string& name, int version, int x1, const std::string& font = "Arial") {
+        std::string row = name;
+        for (int add = 0; add < 4; ++add) row += "|" + std::to_string(x1 + add);
+        return row + "|" + font + "|12|1|0|1|0|1|" + std::to_string(version);
+    }
+    // Adds one entry whose values are all given, as SQL in the order of kColumns.
+    static void addWhole(const std::string& path, const std::string& table, const std::string& values) {
+        sql(path, "insert into " + table + "(" + kColumns + ") values(" + values + ")");
     }
     // SQLite's LIKE ignores ASCII letter case, so this also lists stale names such as "wel4_tmp".
     std::vector<std::string> workTables() {
@@ -62,8 +82,13 @@
     EXPECT_EQ(entries("Wel1"), std::vector<std::string>({"lower|500|Arial|5", "equal|31|O'Brien|3",
                                                          "higher|81|Font 'Q'|8", "shipped only|100|Arial|0",
                                                          "null font|7||6", "twice|91|Arial|9"}));
-    EXPECT_EQ(entries("Wel2"), std::vector<std::string>({"same|11|Arial|1", "kept|12|Arial|0"}));
-    EXPECT_EQ(entries("Wel3"), std::vector<std::string>({"new|30|Arial|1"}));
+    // The same entries with every column; "null font" was inserted without most of them.
+    EXPECT_EQ(wholeEntries("Wel1", "name<>'null font'"),
+              Rows({asEntered("lower", 5, 500), asEntered("equal", 3, 31, "O'Brien"),
+                    asEntered("higher", 8, 81, "Font 'Q'"), asEntered("shipped only", 0, 100),
+                    asEntered("twice", 9, 91)}));
+    EXPECT_EQ(wholeEntries("Wel2"), Rows({asEntered("same", 1, 11), asEntered("kept", 0, 12)}));
+    EXPECT_EQ(wholeEntries("Wel3"), Rows({asEntered("new", 1, 30)}));
     EXPECT_EQ(tables(userCalib()).size(), 8u);  // Wel4 not created
     EXPECT_TRUE(workTables().empty());
     // A successful run writes nothing to the log.
@@ -80,35 +105,38 @@
 // follows the program's entries only, which is why "own" goes whenever Wel1 is taken from the
 // program.
 TEST_F(CalibUpgradeTest, TheUserFileIsWrittenOnlyWhenTheRunChangesSomething) {
-    using Rows = std::vector<std::string>;
+    // The entry both files start with, and the user's Wel1 when the run leaves it alone.
+    const std::string shared = asEntered("a", 1, 100);
+    const Rows untouched = {shared, asEntered("own", 0, 50)};
     struct Case {
         const char* what;
         std::function<void(const std::string& user, const std::string& program)> prepare;
         bool written;
-        Rows wel1;
+        Rows wel1;  // with every column
     } cases[] = {
-        {"nothing newer", [](const std::string&, const std::string&) {}, false, {"a|100|Arial|1", "own|50|Arial|0"}},
+        {"nothing newer", [](const std::string&, const std::string&) {}, false, untouched},
         {"only older and equal versions",
          [](const std::string&, const std::string& p) { entry(p, "Wel2", "b", 0, 20); },
-         false, {"a|100|Arial|1", "own|50|Arial|0"}},
+         false, untouched},
+        // Only version and x1 are updated, so the other edges still follow the old x1.
         {"a newer shipped entry",
          [](const std::string&, const std::string& p) { sql(p, "update Wel1 set version=2, x1=200"); },
-         true, {"a|200|Arial|2"}},
+         true, {"a|200|101|102|103|Arial|12|1|0|1|0|1|2"}},
         {"an entry only the program has",
          [](const std::string&, const std::string& p) { entry(p, "Wel1", "new", 0, 300); },
-         true, {"a|100|Arial|1", "new|300|Arial|0"}},
+         true, {shared, asEntered("new", 0, 300)}},
         {"a work table left behind",
          [](const std::string& u, const std::string&) { sql(u, "create table Wel3_TMP(a)"); },
-         true, {"a|100|Arial|1", "own|50|Arial|0"}},
+         true, untouched},
         {"a shipped table the user lacks",
          [](const std::string& u, const std::string&) { sql(u, "drop table Wel1"); },
-         true, {"a|100|Arial|1"}},
+         true, {shared}},
         {"an empty shipped table the user lacks",
          [](const std::string& u, const std::string&) { sql(u, "drop table Wel4"); },
-         false, {"a|100|Arial|1", "own|50|Arial|0"}},
+         false, untouched},
         {"a user entry whose name is not text",
          [](const std::string& u, const std::string&) { sql(u, "update Wel1 set name=cast(name as blob) where name='a'"); },
-         true, {"a|100|Arial|1"}},
+         true, {shared}},
     };
     // Each case starts from fresh files. The program has a v1; the user has a v1, own v0 and Wel2
     // b v1.
@@ -129,12 +157,64 @@
         ASSERT_TRUE(upgrade()) << lastError();
         // Counted as written if either the bytes or the stamp differ.
         EXPECT_EQ(testenv::readFile(userCalib()) != bytes || !(testenv::stampOf(userCalib()) == stamp), c.written);
-        EXPECT_EQ(entries("Wel1"), c.wel1);
+        EXPECT_EQ(wholeEntries("Wel1"), c.wel1);
         // Wel2 never changes: the program's Wel2 is empty or older than the user's b v1.
-        EXPECT_EQ(entries("Wel2"), Rows({"b|21|Arial|1"}));
+        EXPECT_EQ(wholeEntries("Wel2"), Rows({asEntered("b", 1, 21)}));
         EXPECT_TRUE(workTables().empty());
         // No rollback journal is left beside the file.
         EXPECT_FALSE(testenv::exists(userCalib() + "-journal"));
+    }
+}
+
+// The two copies differ in every column, so an entry put together from both of them shows.
+TEST_F(CalibUpgradeTest, EachEntryComesWholeFromTheCopyThatWins) {
+    const std::string shipped = "11, 12, 13, 14, 'shipped font', 15, 0, 1, 0, 1, 0, ";
+    const std::string users = "21, 22, 23, 24, 'user font', 25, 2, 0, 1, 0, 1, ";
+    addWhole(program, "Wel1", "'newer', " + shipped + "3");
+    addWhole(program, "Wel1", "'equal', " + shipped + "2");
+    addWhole(program, "Wel1", "'older', " + shipped + "1");
+    addWhole(program, "Wel1", "'shipped only', " + shipped + "0");
+    addWhole(userCalib(), "Wel1", "'newer', " + users + "2");
+    addWhole(userCalib(), "Wel1", "'equal', " + users + "2");
+    addWhole(userCalib(), "Wel1", "'older', " + users + "2");
+
+    ASSERT_TRUE(upgrade()) << lastError();
+    const std::string shippedRow = "|11|12|13|14|shipped font|15|0|1|0|1|0|";
+    const std::string usersRow = "|21|22|23|24|user font|25|2|0|1|0|1|";
+    EXPECT_EQ(wholeEntries("Wel1"), Rows({"newer" + shippedRow + "3", "equal" + usersRow + "2",
+                                          "older" + usersRow + "2", "shipped only" + shippedRow + "0"}));
+}
+
+// One entry per column, named after it. The winning copy has 1 in that column and 0 in the others,
+// the losing copy has 0 in all of them, so two columns exchanged on the way show by name.
+TEST_F(CalibUpgradeTest, EachColumnKeepsItsOwnValue) {
+    const std::vector<std::string> columns = {
+        "x1", "y1", "x2", "y2", "font_name", "font_size", "font_align",
+        "font_style_bold", "font_style_italic", "font_style_underline", "font_style_strike"};
+    auto put = [](const std::string& path, const std::string& table, const std::string& name, int version,
+                  bool marked) {
+        addWhole(path, table, "'" + name + "', 0, 0, 0, 0, '0', 0, 0, 0, 0, 0, 0, " + std::to_string(version));
+        if (marked) sql(path, "update " + table + " set " + name + "='1' where name='" + name + "'");
+    };
+    for (const std::string& column : columns) {
+        // Wel1: the program's entry wins. Wel2: the user's.
+        put(program, "Wel1", column, 2, true);
+        put(userCalib(), "Wel1", column, 1, false);
+        put(program, "Wel2", column, 1, false);
+        put(userCalib(), "Wel2", column, 2, true);
+    }
+    // Something to take, so that Wel2 is rebuilt and the user's entries travel too.
+    put(program, "Wel2", "shipped only", 0, false);
+
+    ASSERT_TRUE(upgrade()) << lastError();
+    EXPECT_EQ(entries("Wel1").size(), columns.size());
+    EXPECT_EQ(entries("Wel2").size(), columns.size() + 1);
+    for (const std::string table : {"Wel1", "Wel2"}) {
+        for (const std::string& column : columns) {
+            SCOPED_TRACE(table + "." + column);
+            EXPECT_EQ(rows(userCalib(), "select name from " + table + " where " + column + "='1'"),
+                      Rows({column}));
+        }
     }
 }
 
@@ -152,8 +232,31 @@
     entry(userCalib(), "Wel6", "kept", -1, 6);
 
     ASSERT_TRUE(upgrade()) << lastError();
-    EXPECT_EQ(entries("Wel5"), std::vector<std::string>({"a|50|Arial|0"}));
+    EXPECT_EQ(wholeEntries("Wel5"), Rows({asEntered("a", 0, 50)}));
     EXPECT_EQ(entries("Wel6"), std::vector<std::string>({"kept|6|Arial|-1", "new|61||-1"}));
+    EXPECT_EQ(wholeEntries("Wel6", "name='kept'"), Rows({asEntered("kept", -1, 6)}));
+}
+
+// x1 carries the table's number, so an entry that ends up in another table shows.
+TEST_F(CalibUpgradeTest, EachOfTheNineTablesTakesItsOwnEntries) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string table = "Wel" + std::to_string(n);
+        entry(program, table, "taken", 2, 1000 * n);
+        entry(userCalib(), table, "taken", 1, 1000 * n + 100);
+        entry(program, table, "kept", 1, 1000 * n + 200);
+        entry(userCalib(), table, "kept", 2, 1000 * n + 300);
+    }
+
+    ASSERT_TRUE(upgrade()) << lastError();
+    for (int n = 1; n <= 9; ++n) {
+        const std::string table = "Wel" + std::to_string(n);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(wholeEntries(table),
+                  Rows({asEntered("taken", 2, 1000 * n), asEntered("kept", 2, 1000 * n + 300)}));
+    }
+    EXPECT_EQ(tables(userCalib()).size(), 9u);
+    EXPECT_TRUE(workTables().empty());
+    EXPECT_TRUE(logRows().empty());
 }
 
 TEST_F(CalibUpgradeTest, AFailingSwapLeavesEveryUserTableWholeAndTheNextStartSucceeds) {
@@ -173,14 +276,14 @@
     ASSERT_EQ(logUtf8().size(), 1u);
     EXPECT_EQ(logUtf8()[0].rfind("bFunChangeCalibDBName()|", 0), 0u);
     EXPECT_EQ(rows(userCalib(), "select type, name, sql from sqlite_master"), before);
-    EXPECT_EQ(entries("Wel1"), std::vector<std::string>({"a|100|Arial|1"}));
-    EXPECT_EQ(entries("Wel2"), std::vector<std::string>({"b|110|Arial|1"}));
+    EXPECT_EQ(wholeEntries("Wel1"), Rows({asEntered("a", 1, 100)}));
+    EXPECT_EQ(wholeEntries("Wel2"), Rows({asEntered("b", 1, 110)}));
 
     // Without the view, the next start takes both newer entries and leaves no work table.
     sql(userCalib(), "drop view v");
     ASSERT_TRUE(upgrade()) << lastError();
-    EXPECT_EQ(entries("Wel1"), std::vector<std::string>({"a|200|Arial|2"}));
-    EXPECT_EQ(entries("Wel2"), std::vector<std::string>({"b|220|Arial|2"}));
+    EXPECT_EQ(wholeEntries("Wel1"), Rows({asEntered("a", 2, 200)}));
+    EXPECT_EQ(wholeEntries("Wel2"), Rows({asEntered("b", 2, 220)}));
     EXPECT_TRUE(workTables().empty());
 }
 
@@ -209,7 +312,7 @@
         EXPECT_EQ(logUtf8().back().rfind("bFunSqlCopyRecords()|", 0), 0u);
         // Even when Wel1 had a newer entry, nothing is swapped in once a later table fails.
         EXPECT_EQ(rows(userCalib(), "select type, name, sql from sqlite_master"), before);
-        EXPECT_EQ(entries("Wel1"), std::vector<std::string>({"a|100|Arial|1"}));
+        EXPECT_EQ(wholeEntries("Wel1"), Rows({asEntered("a", 1, 100)}));
     }
 }
 
@@ -225,7 +328,7 @@
 
     ASSERT_TRUE(upgrade()) << lastError();
     // Wel1 is built from the program's v2, not from the junk in Wel1_TMP.
-    EXPECT_EQ(entries("Wel1"), std::vector<std::string>({"a|200|Arial|2"}));
+    EXPECT_EQ(wholeEntries("Wel1"), Rows({asEntered("a", 2, 200)}));
     // Only the program's own work-table names are dropped.
     EXPECT_EQ(workTables(), std::vector<std::string>({"Wel4_TMPX"}));
 }
@@ -353,6 +456,13 @@
     // copied entries.
     EXPECT_EQ(updates[0]->iRecordsCount, 2);
     EXPECT_TRUE(u.HasTable("Wel1"));  // made by the first entry
+    // Both entries lie in the work table with every column as entry() wrote it; read through the
+    // same connection, whatever the copy step has left uncommitted.
+    EXPECT_EQ(u.RunScalar("select count(*) from Wel1_TMP where y1=x1+1 and x2=x1+2 and y2=x1+3 "
+                          "and font_name='Arial' and font_size=12 and font_align=1 "
+                          "and font_style_bold=0 and font_style_italic=1 "
+                          "and font_style_underline=0 and font_style_strike=1 and version=1"),
+              2);
 
     ASSERT_TRUE(fn.bFunSqlCopyRecords(&p, &u, "Wel2", &updates));  // empty: nothing made or listed
     EXPECT_EQ(updates.size(), 1u);
